On a paced display, when a try at the next larger render scale just misses a refresh, the picture often drops well below the scale that was holding the pace, then takes many windows to climb back. A narrowly failed try should return to the scale it left, while a much heavier scene should still drop further. A try interrupted by pacing being switched off must not influence a later paced window.

When `m_probedFrom` is set, `Judge` treats the window as the verdict on a try. It calls the try failed if `next` is below `m_scale`, doubles `m_probeWait`, and returns `next`. So `m_probedFrom` holds the scale that was keeping the pace just before, but it only serves as a flag. The scale after a failure comes entirely from `NextRenderScale`, which assumes that a frame's cost follows the square of the scale.

That assumption misreads a paced display. A frame that misses its refresh by a little waits for the next one, so its measured time is about two budgets even if the work is barely over one. Take the default limits and a try from 0.8 to 0.9 with a median of 33.3 ms. The model computes 0.9 × sqrt(0.5), about 0.64, and the level at or under that is 0.6. The present code returns 0.6, although 0.8 was at pace one window earlier. The climb back needs further tries, and the first success resets `m_probeWait` to `probeAfterWindows`, so the doubling is lost and the same failure can soon come round again. With the new lines the result is 0.8, and the doubled wait applies to the size that really failed.

I considered always returning `m_probedFrom` on failure, but the scene can get heavier during the same window. With the default limits, the largest relative step is from 0.5 to 0.6, which costs at most 1.44 times as much under the square model. One step therefore explains a second refresh but not a third. I use two budgets times `overBudget` as the limit, which is 40 ms by default. A median of 66.7 ms at 0.9 is past it, so the model's answer of 0.5 still stands, as it does today. If the load rises but stays under the limit, the old scale gets one more window, and the ordinary rule can lower it after that. Changing `NextRenderScale` itself would be wrong, because it also serves unpaced frames and knows nothing of tries.

Using the value of `m_probedFrom` makes a stale one more harmful. The unpaced branch returns without clearing it, so a try open when `SetPaced(false)` is called is still open when pacing returns. Suppose the scale has since gone from 0.9 to 0.6 and the first paced window takes 33.3 ms: going back to a remembered 0.8 would raise the scale on an overloaded frame. Clearing `m_probedFrom` in the unpaced branch prevents that, and also stops such a window from doubling the wait for a try it never measured.

`Renderer.cpp` simply assigns what `Frame` returns, so it needs no change. A test should round frame times up to whole refreshes, let 0.8 hold and 0.9 miss, and expect 0.8 straight after the failed window. Further cases should cover the 66.7 ms median and pacing switched off during a try, with at least one full unpaced window before it is switched on again.

@@ -11,6 +11,17 @@
 // the level found is never above `scale` (with a little slack for float error).
 int StepsBelowTop(float scale, const RenderScaleLimits& l) {
     return std::max(0, static_cast<int>(std::ceil((l.maxScale - scale) / l.step - 1e-3f)));
+}
+
+// The scale after a try upward on a paced display has failed. A frame that
+// just misses its refresh waits for the next one, so it takes about two budgets
+// however little it was over, and `modelled`, which reads that time as drawing,
+// comes out too low. The size the try left held the pace a window ago: go back
+// to it. A frame longer than that is more than one step up explains; the scene
+// itself got heavier, and the model's answer stands.
+float AfterFailedTry(float from, float modelled, double medianSeconds, const RenderScaleLimits& l) {
+    const bool missedOneRefresh = medianSeconds <= 2.0 * l.budgetSeconds * l.overBudget;
+    return missedOneRefresh ? from : modelled;
 }
 
 float Level(int steps, const RenderScaleLimits& l) {
@@ -49,14 +60,20 @@
 
 float RenderScaleController::Judge(double median) {
     const float next = NextRenderScale(m_scale, median, m_limits);
-    if (!m_limits.paced) return next;
+    if (!m_limits.paced) {
+        // A try still open when pacing ends is dropped: the scale moves on
+        // without it, so a later paced window says nothing about it.
+        m_probedFrom = 0.0f;
+        return next;
+    }
     if (m_probedFrom > 0.0f) {
         // The window after a try: a fall back means the try failed.
         const bool failed = next < m_scale;
+        const float settled = failed ? AfterFailedTry(m_probedFrom, next, median, m_limits) : next;
         m_probeWait = failed ? std::min(m_probeWait * 2, 64 * m_limits.probeAfterWindows) : m_limits.probeAfterWindows;
         m_probedFrom = 0.0f;
         m_windowsAtPace = 0;
-        return next;
+        return settled;
     }
     const bool atPace = median <= m_limits.budgetSeconds * m_limits.overBudget;
     if (next != m_scale || !atPace || m_scale >= m_limits.maxScale) {
